The power method's two runs, plain and shifted, share one nested endless loop. That loop learns which run it is in by comparing the shift with zero, so a scale of 0 can keep POWER_COMPLEX iterating without end on a matrix that never settles. Each iteration also takes component moduli up to twice to find the largest one, and copies the whole vector to carry it forward. Make it plain that there are at most two runs, so that the method always returns, and drop the repeated work. Estimates, statuses, test values, iteration counts and progress steps must stay as they are for nonzero scales.

POWER_COMPLEX does two jobs in one nested loop. The inner loop iterates until the estimate settles or the limit is reached, and the outer loop decides whether another run follows. Nothing in the structure says that there are at most two runs. The reader has to work that out from the variable shift, which starts as kNoShift and becomes {0, scale} after the first failure.

The code asks whether the shift is nonzero in two places: once on convergence, to decide whether to add it back, and once after the limit, to decide whether to give up. So a float value doubles as the record of which run is in progress. That only works while scale is nonzero. With a scale of 0 the assigned shift is {0, 0} again, the test after the inner loop stays false, and the outer loop starts another run that looks exactly like the first.

A concrete input shows it. Take the matrix with rows (0, -1) and (1, 0), the uniform start, a limit of 1000 and a scale of 0. The estimates alternate between -1 and 1, always at component 1, so the measured change is 2 every time and never comes within 1.0e-7. Under the present code the function never returns. With two explicit runs it returns after the second one, with status kNotConverged, 1000 iterations and a test value of 2.

EIGEN_POWER takes its scale from smallMatrixScale, which gives a power of two or 1, so the condition number calculation should not meet this. POWER_COMPLEX is callable on its own with any scale, though, and I prefer a termination that does not depend on an argument's value.

I move a single run into a helper, runSettles, which takes the shift as a parameter and returns whether the estimate settled. POWER_COMPLEX then calls it at most twice: with 0 first, and with scale if the first run fails. Only the second call adds i·scale back to the eigenvalue. No test of the shift remains, because the position in the code now says which run it is. A boolean flag or a run counter in the present loop would also cure the zero case, but it would keep the nested loops and the two branches that I want to untangle.

The arithmetic has to stay the same to the last bit, because the tests compare some values with EXPECT_EQ and the file is careful about rounding. The diagonal's imaginary parts are now built as 0.0f - shift. For the first run that gives +0, the value D holds today. For the second it gives the same result as subtracting shift.im from those zeros. I avoid writing -shift, since it would turn the first run's +0 into -0.

I also keep the first run from adding a zero shift to its eigenvalue. It looks harmless, but adding +0 to a part that is -0 changes its sign. On a shifted run that converges, plus is applied to the same two operands as now, so that result does not move either.

The loop's order stays as it is. The step boundary comes before the count goes up, so progress sees the same steps from 0. The change is measured only from the second iteration, since it needs two estimates. For that reason a limit of 1 still performs two iterations per run, and the helper's comment says so. The previous estimate and its component become local to a run. That is safe because they are always assigned in a run's first iteration before the second one reads them.

The shifted run has to start from the vector that entered the last iteration of the failed run, not from that iteration's product. The helper receives Z0 by reference and returns at the limit before it carries the product forward, so this rule holds. The statement Z0 = Z copies every component on each iteration. I replace it with std::swap, which exchanges the two vectors' storage through their move operations. Z then holds stale values when the next product is formed, but that is already the case today, where Z still holds the last normalised product. The kernel's contract starts every z(j) from 0.

MAXINDEX makes one pass to find the largest modulus and a second one to find where it occurs, recomputing a square root in double precision for each component on the way. One pass can record the index whenever the modulus grows. The comparison must stay strict, so that the first of several equal components wins. For moduli 1, 3, 2, 3 the present code computes six moduli and returns 2, while the single pass computes four and also returns 2.

The odd inputs behave the same in the single pass. A modulus that is not a number fails m > largest, so it never becomes the index. When no component qualifies, or n is 0, the index keeps its initial 1, which is what the present code returns at the end. An infinite modulus is greater than any finite one, and the first infinite one is kept.

Dividing a vector by its own VECTOR_NORM2 is written out three times: in the iteration and in both start vectors. Since every use of divideBy has that form, I turn it into normalise, which takes the norm before it changes any component, as the argument evaluation does now. In EIGEN_POWER the two calls differ only in their start vector, so a small local lambda holds the common arguments. The second call is still made only when the first converges.

I don't expect a large gain in speed for big matrices, because the matrix product costs on the order of n² operations per iteration and the vector work only n. The saving matters more for small orders. The shifted run now allocates its own D and Z, once per run, which is a small cost beside its iterations. The clearer structure is the stronger reason for the change.

The tests should pin the rotation matrix above at scale 1: the first run fails, the shifted one settles near -2i, and the result is about -i after the shift is added back. The same matrix at scale 0 should return as not converged with the iteration count equal to the limit, provided the limit is at least 2. For MAXINDEX, ties and vectors of values that are not numbers are the cases to keep. A progress object that records its steps would confirm that both runs still count from 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernels/iteration_kernel.h"
@@ -13,9 +14,10 @@
 constexpr float kTolerance = 1.0e-7f;
 constexpr float kRelativeFloor = 1.0e-6f;  // below this modulus (times the scale) the change is measured absolutely
 constexpr float kLargerBy = 1.001f;        // how much larger the second start's eigenvalue must be to be taken
-constexpr Complex kNoShift{0.0f, 0.0f};
 
-void divideBy(int n, ComplexVector& V, float divisor) {
+// V divided by its VECTOR_NORM2.
+void normalise(int n, ComplexVector& V) {
+    const float divisor = VECTOR_NORM2(n, V);
     for (int i = 1; i <= n; ++i) V(i) = {V(i).re / divisor, V(i).im / divisor};
 }
 
@@ -30,13 +32,6 @@
     const float size = modulus(current);
     const float difference = modulus(minus(current, previous));
     return size > kRelativeFloor * scale ? difference / size : difference / scale;
-}
-
-// A(w,w) - shift for every w, on the imaginary parts D of the diagonal. The
-// real parts would become a(w,w) - 0, which is a(w,w) itself, so A is left
-// as it is.
-void shiftDiagonal(std::vector<float>& D, Complex shift) {
-    for (float& im : D) im = im - shift.im;
 }
 
 bool hasNonzeroPart(int n, const ComplexVector& V) {
@@ -71,6 +66,43 @@
     return scale * std::sqrt(ssq);
 }
 
+// One run of the power method on A - i·shift·I from the vector Z0: at most
+// `limit` iterations, but never fewer than two, since a change needs two
+// estimates. Returns whether the estimate settled; `run` then has the status
+// kConverged and the eigenvalue of the shifted matrix. When it did not settle,
+// Z0 is the vector that entered the last iteration.
+bool runSettles(int n, const RealMatrix& A, float shift, int limit, float tolerance, float scale, ComplexVector& Z0,
+                PowerRun& run, RunProgress* progress) {
+    // The imaginary parts of the diagonal. The real parts would become
+    // a(w,w) - 0, which is a(w,w) itself, so A is left as it is.
+    const std::vector<float> D(static_cast<std::size_t>(n), 0.0f - shift);
+    ComplexVector Z(n);
+    Complex previous{0.0f, 0.0f};
+    int previousK = 0;
+    run.iterations = 0;
+    for (;;) {
+        stepBoundary(progress, RunPhase::PowerIteration, run.iterations, limit);
+        ++run.iterations;
+        multiply(n, A, D, Z0, Z);
+        const int k = MAXINDEX(n, Z);
+        const Complex lambda = quotient(Z(k), Z0(k));
+        run.estimate.eigenvalue = lambda;
+        normalise(n, Z);
+        if (run.iterations > 1) {
+            run.estimate.testValue = change(lambda, previous, scale);
+            // Two estimates taken at different components may agree by chance.
+            if (run.estimate.testValue <= tolerance && k == previousK) {
+                run.estimate.status = kConverged;
+                return true;
+            }
+            if (run.iterations >= limit) return false;
+        }
+        std::swap(Z0, Z);  // the next product overwrites Z
+        previous = lambda;
+        previousK = k;
+    }
+}
+
 }  // namespace
 
 float VECTOR_NORM2(int n, const ComplexVector& V) {
@@ -81,15 +113,16 @@
 }
 
 int MAXINDEX(int n, const ComplexVector& V) {
+    int index = 1;
     float largest = -std::numeric_limits<float>::infinity();
     for (int i = 1; i <= n; ++i) {
         const float m = modulus(V(i));
-        if (m > largest) largest = m;
+        if (m > largest) {  // strictly, so the first of equal moduli stays; false for a NaN
+            largest = m;
+            index = i;
+        }
     }
-    for (int i = 1; i <= n; ++i) {
-        if (modulus(V(i)) == largest) return i;
-    }
-    return 1;
+    return index;
 }
 
 PowerRun POWER_COMPLEX(int n, const RealMatrix& A, int limit, float tolerance, float scale, const ComplexVector& start,
@@ -99,43 +132,13 @@
         run.estimate.testValue = std::numeric_limits<float>::quiet_NaN();
         return run;
     }
-    Complex shift = kNoShift;
-    std::vector<float> D(static_cast<std::size_t>(n), 0.0f);  // imaginary parts of A's diagonal
     ComplexVector Z0 = start;
-    ComplexVector Z(n);
-    Complex previous{0.0f, 0.0f};
-    int previousK = 0;
-    for (;;) {
-        run.iterations = 0;
-        for (;;) {
-            stepBoundary(progress, RunPhase::PowerIteration, run.iterations, limit);
-            ++run.iterations;
-            multiply(n, A, D, Z0, Z);
-            const int k = MAXINDEX(n, Z);
-            const Complex lambda = quotient(Z(k), Z0(k));
-            run.estimate.eigenvalue = lambda;
-            divideBy(n, Z, VECTOR_NORM2(n, Z));
-            if (run.iterations > 1) {
-                run.estimate.testValue = change(lambda, previous, scale);
-                // Two estimates taken at different components may agree by chance.
-                if (run.estimate.testValue <= tolerance && k == previousK) {
-                    run.estimate.status = kConverged;
-                    if (shift.re != 0.0f || shift.im != 0.0f) run.estimate.eigenvalue = plus(lambda, shift);
-                    return run;
-                }
-                if (run.iterations >= limit) break;  // Z0 stays the vector that entered this iteration
-            }
-            Z0 = Z;
-            previous = lambda;
-            previousK = k;
-        }
-        if (shift.re != 0.0f || shift.im != 0.0f) {
-            run.estimate.status = kNotConverged;
-            return run;
-        }
-        shift = {0.0f, scale};
-        shiftDiagonal(D, shift);
+    if (runSettles(n, A, 0.0f, limit, tolerance, scale, Z0, run, progress)) return run;
+    // Once more from the last vector, with the diagonal shifted by -i·scale.
+    if (runSettles(n, A, scale, limit, tolerance, scale, Z0, run, progress)) {
+        run.estimate.eigenvalue = plus(run.estimate.eigenvalue, {0.0f, scale});
     }
+    return run;
 }
 
 float smallMatrixScale(int n, const RealMatrix& A) {
@@ -155,22 +158,25 @@
 ComplexVector uniformStart(int n) {
     ComplexVector V(n);
     V.fill({1.0f, 1.0f});
-    divideBy(n, V, VECTOR_NORM2(n, V));
+    normalise(n, V);
     return V;
 }
 
 ComplexVector rampStart(int n) {
     ComplexVector V(n);
     for (int j = 1; j <= n; ++j) V(j) = {static_cast<float>(j), static_cast<float>(j)};
-    divideBy(n, V, VECTOR_NORM2(n, V));
+    normalise(n, V);
     return V;
 }
 
 EigenEstimate EIGEN_POWER(int n, const RealMatrix& A, RunProgress* progress) {
     const float scale = smallMatrixScale(n, A);
-    EigenEstimate first = POWER_COMPLEX(n, A, kIterationLimit, kTolerance, scale, uniformStart(n), progress).estimate;
+    const auto estimateFrom = [&](const ComplexVector& start) {
+        return POWER_COMPLEX(n, A, kIterationLimit, kTolerance, scale, start, progress).estimate;
+    };
+    EigenEstimate first = estimateFrom(uniformStart(n));
     if (first.status != kConverged) return first;
-    const EigenEstimate second = POWER_COMPLEX(n, A, kIterationLimit, kTolerance, scale, rampStart(n), progress).estimate;
+    const EigenEstimate second = estimateFrom(rampStart(n));
     if (second.status == kConverged && modulus(second.eigenvalue) > kLargerBy * modulus(first.eigenvalue)) {
         first.eigenvalue = second.eigenvalue;
     }
